When a ligature contains a letter with combining marks, the caret inside it sits in the wrong place. The ligature's advance is divided by code points, so the marked letter gets a wider share than its neighbour although each is one caret step. For example, lam, fatha, alef shaped as one cluster puts the inner caret at two thirds of the width instead of halfway. The string analysis should give every grapheme cluster in a ligature an equal share. Caret x values and hit tests inside such ligatures will move; plain ligatures and total widths must stay as they are.

The constructor of StringAnalysis turns the shaping's advances into two parallel arrays: the character index of each caret stop, and the x at that stop. A stop exists only where clusterStart is set, so the unit a user moves by is the grapheme cluster. When a shaping cluster covers several code points, however, the second pass divides its advance by span, the number of code points in it, and places a stop at (k - a) / span of the width. The stops follow grapheme clusters while the widths between them follow code points, and the two disagree as soon as a combining mark is inside a ligature.

Take lam, fatha, alef, assuming the font shapes them as one cluster with an advance of 12. The three code points give span 3, and the grapheme clusters start at k = 0 and k = 2. The present formula puts the stops at 0 and 12 * 2 / 3 = 8, so the lam gets 8 pixels and the alef 4. The fatha has no caret position of its own, yet it widens its base letter's share. Counting grapheme clusters instead gives two parts, and the inner stop lands at 12 * 1 / 2 = 6. Each further mark makes the present result worse: with two marks on the first letter the inner stop would be at 12 * 3 / 4 = 9, while the new rule still gives 6.

The divisor therefore has to be the number of grapheme clusters in the shaping cluster, and the numerator the number of them that lie before the stop. I put the count in a small helper, PartsIn, because it must be known before the first stop of the cluster is written. Another way would be to keep the code-point formula and leave out combining marks by character class. That would repeat segmentation work whose result is already in clusterStart, and it would miss joined sequences that are not simply a base letter and its marks.

One case needs care. A shaping cluster may begin with a code point that continues a grapheme cluster from the previous shaping cluster, for instance where a fallback face takes over in the middle of it. That leading piece occupies room here, so it counts as one part, and the first stop in this shaping cluster comes after it. This also guarantees that the divisor is at least 1: either the first code point starts a grapheme cluster and is counted, or it does not and the carried-on piece is counted.

A plain ligature does not change. For "ffi" as one cluster with advance 12, every code point is its own grapheme cluster, so there are three parts and the stops stay at 0, 4 and 8, as they are with span 3. The pen still moves on by the full width after each shaping cluster, so the final edge, and with it the total width, is the same as before.

The condition for entering the second pass should follow the same idea. At present, shared becomes true for any code point that does not start a shaping cluster, so an "e" with a combining acute shaped as one cluster causes a second pass although there is nothing to divide. A share matters only when a grapheme cluster starts at such a code point. In the other cases the first pass is already right, because a code point that starts no shaping cluster has no advance of its own, and the pen is therefore correct at each stop.

The entry points that convert between characters and x read these edges, so both directions move together and remain consistent. The engine's MeasureCharacters has its own documented rule of sharing a ligature's width among its characters, and I leave it alone. Code that places carets with it will probably differ from this service inside ligatures with marks.

A test should pin the inner stop of a ligature with a marked first letter at half the advance, using a font known to form that ligature. It should also check that an unmarked ligature keeps its even thirds, that a decomposed accented letter has no stop inside it, and that the total width equals the sum of the cluster advances. Any existing expectation that relies on the code-point share for a marked ligature still has to be looked for.

@@ -1,7 +1,8 @@
 // String analysis: HarfBuzz shaping through the font's engine gives each
 // shaping cluster its advance; a cluster holding several grapheme clusters (a
-// ligature) shares its advance evenly among its code points; caret stops are
-// the grapheme-cluster boundaries, so a caret never lands inside a cluster.
+// ligature) shares its advance evenly among those, however many code points
+// each of them takes; caret stops are the grapheme-cluster boundaries, so a
+// caret never lands inside a cluster.
 #include "platform/uniscribe/string_analysis.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 Scratch& TheScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// How many parts the advance of the shaping cluster of code points [from, to)
+// is shared over: one for each grapheme cluster starting there, and one for a
+// grapheme cluster begun earlier that its first code point carries on. Never 0.
+long long PartsIn(const uint8_t* clusterStart, const int* firstCharOf, size_t from, size_t to) {
+    long long parts = clusterStart[firstCharOf[from]] ? 0 : 1;
+    for (size_t k = from; k < to; ++k) {
+        if (clusterStart[firstCharOf[k]]) ++parts;
+    }
+    return parts;
 }
 
 // Where each flag of a logical attribute lies in its byte.
@@ -62,10 +74,11 @@
     const int* firstCharOf = seg.firstCharOf.data();
 
     // Caret stops at the grapheme boundaries, with the x before their code
-    // point: each shaping cluster's advance spread over its code points. A
-    // cluster is nearly always one code point, so a first pass assumes so (a
-    // code point that starts none has no advance of its own) and the share is
-    // worked out only when some cluster holds several.
+    // point: each shaping cluster's advance spread over the grapheme clusters
+    // in it. A shaping cluster nearly always holds just one, so a first pass
+    // assumes so (a code point that starts no shaping cluster has no advance of
+    // its own) and the share is worked out only when some grapheme cluster
+    // starts inside a shaping cluster.
     const size_t points = seg.codePoints.size();
     m_stops.resize(points + 1);
     m_edgeX.resize(points + 1);
@@ -80,7 +93,7 @@
         stopX[stops] = pen;
         stops += clusterStart[i] != 0;
         pen += advances[k];
-        shared |= !starts[k];
+        shared |= !starts[k] && clusterStart[i] != 0;
     }
     if (shared) {
         stops = 0;
@@ -89,12 +102,16 @@
             size_t b = a + 1;
             while (b < points && !starts[b]) ++b;
             const long long width = advances[a];
-            const long long span = static_cast<long long>(b - a);
+            const long long parts = PartsIn(clusterStart, firstCharOf, a, b);
+            // The parts before the next stop: a grapheme cluster carried on
+            // from the shaping cluster before takes the first.
+            long long part = clusterStart[firstCharOf[a]] ? 0 : 1;
             for (size_t k = a; k < b; ++k) {
                 const int i = firstCharOf[k];
                 if (!clusterStart[i]) continue;
                 stopAt[stops] = i;
-                stopX[stops++] = pen + static_cast<int>(width * static_cast<long long>(k - a) / span);
+                stopX[stops++] = pen + static_cast<int>(width * part / parts);
+                ++part;
             }
             pen += static_cast<int>(width);
             a = b;
